The tests of user items' file records do not pin down what a record answers when its file has moved but its URL has not been updated, or when its file is gone. Cover both, so that a wrong location or missing stale mark gets noticed.

The case for a moved file ends by comparing `url()` with the URL of `moved.txt`, which is the state after the record has been brought in line. The case just before `OfAJobHasNoBookmark` ends with `EXPECT_FALSE(updated->isResolvedURLStale())`, so it pins down the fresh side of that flag. Neither ending says what the record answers while its stored URL is still the old one, or when there is no file left to find. `KSWItem.h` documents both situations: `resolvedURL` locates a user item's file by its bookmark, stores whether the bookmark asks to be replaced, and is absent when the file is not found.

I add one case for each situation, next to the case it complements. For the move I call `resolvedURL()` directly and not `syncURLAndBookmark()`, because the latter is meant to change the item and would hide the intermediate state. I work on the client's copy from `itemOf`, without a restart. These two cases are about what the item says of the file system, and a restart would only add another possible cause of failure.

Take `plan.txt`, entered and then renamed to `moved.txt`. The existing ending only shows that `url()` finally names `moved.txt`. The new case expects `resolvedURL()` to give `moved.txt`, `isResolvedURLStale()` to be true, and `url()` still to name `plan.txt`. If the bookmark led to the right file but the flag stayed false, the new case would fail at the flag, while the comparison of `url()` alone says nothing about it.

For the removal, the risk is a check that passes for the wrong reason: an item that never had a working bookmark or a stored date would also give no URL and no match. I therefore assert first that `resolvedURL()` gives `plan.txt` and that the date matches, and only then remove the file. Afterwards `resolvedURL()` has to be `std::nullopt` and `modificationDateMatchesFileSystem()` false, since the header promises that what cannot be read is absent or false. I leave out `syncURLAndBookmark()` for a removed file, because its documentation does not spell out that situation.

@@ -65,6 +65,16 @@
     EXPECT_EQ(item->url(), URL::fileURL(daemon_.folder().at("moved.txt")));
 }
 
+TEST_F(ARecordOfAFile, OfAUserTellsWhereItsFileWentBeforeItsURLFollows) {
+    const std::string plan = file("plan.txt");
+    const ItemPointer item = itemOf(ask(&Operations::enter, plan));
+    fs::rename(plan, daemon_.folder().at("moved.txt"));
+    EXPECT_EQ(item->resolvedURL(), URL::fileURL(daemon_.folder().at("moved.txt")));
+    EXPECT_TRUE(item->isResolvedURLStale());
+    // Looking for the file leaves the stored URL alone.
+    EXPECT_EQ(item->url(), URL::fileURL(plan));
+}
+
 TEST_F(ARecordOfAFile, KeepsItsDateExactlyAcrossARestart) {
     const std::string plan = file("plan.txt");
     // The two dates differ by 1000 nanoseconds, one microsecond, yet the second must not match, so
@@ -102,6 +112,17 @@
     EXPECT_FALSE(updated->isResolvedURLStale());
 }
 
+TEST_F(ARecordOfAFile, OfAUserFindsNoFileOnceItWasRemoved) {
+    const std::string plan = file("plan.txt");
+    const ItemPointer item = itemOf(ask(&Operations::enter, plan));
+    // The file is found at first, so what follows is due to its removal.
+    ASSERT_EQ(item->resolvedURL(), URL::fileURL(plan));
+    ASSERT_TRUE(item->modificationDateMatchesFileSystem());
+    fs::remove(plan);
+    EXPECT_EQ(item->resolvedURL(), std::nullopt);
+    EXPECT_FALSE(item->modificationDateMatchesFileSystem());
+}
+
 TEST_F(ARecordOfAFile, OfAJobHasNoBookmark) {
     // A job entered by label has no bookmark at all.
     EXPECT_EQ(itemOf(daemon_.enterAgent(owner_, "my.agent", owner_.uid))->bookmark(), std::nullopt);
